The counter tests leave much of the notification contract unproven. A burst is three changes made at the same instant, so a delay counted from the latest change would pass as well as one counted from the first. No check looks at the value an observer reads when the post arrives. Please cover a stream of changes that continues until the post, a burst that ends at its starting value, a repeated non-zero value, and changes made in reset mode. Observers rely on this behaviour, so a regression should fail here. All existing checks must stay.

The counter promises that every burst of changes posts its notification once, 0.1 s after the burst's first change, and that only a different value counts as a change. The burst case sets 1, 2 and 3 directly after one another, before the run loop has turned. The first and the last change are then practically the same moment. A counter that restarted its delay on every change would post at almost the same time as one that counts from the first change, so this case cannot tell the two apart.

That difference matters in use. If items are flagged new in a long, steady flow, a restarting delay would keep pushing the post away, and whatever displays the count would stay stale until the flow stopped. The test therefore has to keep changing the value while it waits, rather than make all its changes up front.

The second gap is in PostRecorder. Its handler counts posts and notes the elapsed time of the first one, but it records nothing about the counter. The notification centre calls observers synchronously, before post() returns, so a handler that reads the counter gets whatever value it holds at that moment. Reading the value after the wait is not the same check, because by then the counter has settled whether or not the post came at the right point.

I give the recorder an optional function, readValue, and a vector, valuesAtPost, that the handler fills when the function is set. A constructor parameter would also work, but a plain member keeps the constructor as it is, and the cases that only count posts need no change. In each case that uses it, the function captures the local counter by reference. The counter is declared before the recorder and so outlives it, which makes the capture safe.

In the burst case the changes are 1, 2 and 3, and later a single change to 2. At present the final lines only establish that the total reaches two posts. With the values recorded, the expectation is exactly 3 followed by 2. A post that went out with the burst's first value would give 1 at the front and fail, even though the number of posts would be right.

For the steady stream I use the condition passed to runUntil. Each time it is evaluated before a post has arrived, it raises the value by one and answers false; once a post is there, it answers true and changes nothing. A counter that measures from the first change posts after about 0.1 s however many changes follow. A counter that restarts its delay would post only if two evaluations happened to lie further apart than the delay, so on an ordinary run it would use up the 30 seconds and fail. I considered fixed pauses between changes, but they would tie the result to the speed of the machine.

The order inside that condition is important. If it changed the value before looking at the post count, the evaluation after the post would start another burst, and a second post would be correct behaviour. Because it checks first, the last change always comes before the post. The single recorded value must then equal the local variable value, and waiting past another delay must add nothing. The case also keeps a lower bound of 95 ms on the first post, so an immediate post would not pass as a prompt one.

A burst that ends where it started is the next edge. Going from 0 to 1 and back to 0 makes two changes, since each call passes a value different from the current one. The contract speaks of changes and not of the net difference, so one post is due, and an observer reads 0 in it. An optimisation that compared the value only at the end of the delay would silently drop that post, and nothing pins this down today.

The case about unchanged values ends with both recorders at zero posts, so it only ever deals with silence. I continue it with the value 7: the first setActualValue(7) has to produce one post, and after that post a second setActualValue(7) has to produce none. Both recorders must then stand at 1. This separates comparing with the current value from merely ignoring the initial one, and it shows that the recorders were able to hear a post all along.

Reset mode needs a posting case too, because the existing reset case closes with checks of the visible value and says nothing about notifications. setCanReset and setValueForReset only assign their own members, so choosing 9 as the reset value and entering the mode must post nothing. Setting the actual value to 4 afterwards is a real change and must post once, with 4 as the actual value at that time. I leave resetValue() out of this case, because its declaration does not say whether clearing the reset value is announced, and a test should not settle that by accident.

Each new case waits for its post and then past a further delay, so no pending post is left to reach the recorder of a later case that listens under the same name. The 0.2 s waits add a little running time, but they are the only way to show that a second post does not come. The new members need the standard headers for fixed-width integers, function objects and vectors, which I include directly. The expectations follow from the counter's documented behaviour, so the program itself should need no change.

@@ -12,6 +12,10 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace NewestItemsCounterTestFile {
 
@@ -31,6 +35,8 @@
         Platform::NotificationCenter::defaultCenter().addObserver(token, name, [this](const auto&) {
             if (posts++ == 0)
                 firstPostAfterMs = timer.elapsed();
+            if (readValue)
+                valuesAtPost.push_back(readValue());
         });
     }
     std::shared_ptr<int> token = std::make_shared<int>(0);
@@ -38,12 +44,16 @@
     int posts = 0;
     // Stays -1 until a post arrives, which no real elapsed time can be.
     qint64 firstPostAfterMs = -1;
+    // Optional: asked from inside the handler, so it gives what an observer reads at each post.
+    std::function<int64_t()> readValue;
+    std::vector<int64_t> valuesAtPost;
 };
 
 TEST(NewestItemsCounter, BurstOfChangesPostsOnceAfterTheFirstChange)
 {
     const auto counter = NewestItemsCounter::initWithNotificationName(kName);
     PostRecorder recorder { kName };
+    recorder.readValue = [&] { return counter->actualValue(); };
     counter->setActualValue(1);
     counter->setActualValue(2);
     counter->setActualValue(3);
@@ -62,6 +72,44 @@
     counter->setActualValue(2);
     // The count is a total: one post from the first burst and one from this change.
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return recorder.posts == 2; }, 30.0));
+    // Each post came with the last value of its burst, not with the one that started it.
+    EXPECT_EQ(recorder.valuesAtPost, (std::vector<int64_t> { 3, 2 }));
+}
+
+TEST(NewestItemsCounter, SteadyChangesDoNotHoldThePostBack)
+{
+    const auto counter = NewestItemsCounter::initWithNotificationName(kName);
+    PostRecorder recorder { kName };
+    recorder.readValue = [&] { return counter->actualValue(); };
+    int64_t value = 1;
+    counter->setActualValue(value);
+    // Every check of the condition makes one more change until the post is there. A delay counted
+    // from the latest change would start over each time and keep the post away.
+    ASSERT_TRUE(Platform::RunLoop::runUntil(
+        [&] {
+            if (recorder.posts > 0)
+                return true;
+            counter->setActualValue(++value);
+            return false;
+        },
+        30.0));
+    EXPECT_GE(recorder.firstPostAfterMs, 95);
+    // The last change came before the post, so no second post may follow.
+    ASSERT_TRUE(TestSupport::runPastDelay(0.2));
+    EXPECT_EQ(recorder.valuesAtPost, (std::vector<int64_t> { value }));
+}
+
+TEST(NewestItemsCounter, BurstEndingWhereItStartedStillPosts)
+{
+    const auto counter = NewestItemsCounter::initWithNotificationName(kName);
+    PostRecorder recorder { kName };
+    recorder.readValue = [&] { return counter->actualValue(); };
+    // Both calls are changes, although the counter is back at 0 after them.
+    counter->setActualValue(1);
+    counter->setActualValue(0);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return recorder.posts > 0; }, 30.0));
+    ASSERT_TRUE(TestSupport::runPastDelay(0.2));
+    EXPECT_EQ(recorder.valuesAtPost, (std::vector<int64_t> { 0 }));
 }
 
 TEST(NewestItemsCounter, UnchangedValueOrMissingNamePostsNothing)
@@ -82,6 +130,14 @@
     ASSERT_TRUE(TestSupport::runPastDelay(0.2)); // past the delay of any post
     EXPECT_EQ(recorder.posts, 0);
     EXPECT_EQ(anyPost.posts, 0);
+
+    // A value other than the initial one is posted once, and setting it again is no change.
+    counter->setActualValue(7);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return recorder.posts > 0; }, 30.0));
+    counter->setActualValue(7);
+    ASSERT_TRUE(TestSupport::runPastDelay(0.2));
+    EXPECT_EQ(recorder.posts, 1);
+    EXPECT_EQ(anyPost.posts, 1);
 }
 
 TEST(NewestItemsCounter, ResetModeShowsItsOwnValue)
@@ -105,6 +161,23 @@
     EXPECT_EQ(counter->visibleValue(), 4);
 }
 
+TEST(NewestItemsCounter, ActualChangesArePostedInResetMode)
+{
+    const auto counter = NewestItemsCounter::initWithNotificationName(kName);
+    PostRecorder recorder { kName };
+    recorder.readValue = [&] { return counter->actualValue(); };
+    // Neither call touches the actual value, so there is nothing to announce.
+    counter->setValueForReset(9);
+    counter->setCanReset(true);
+    ASSERT_TRUE(TestSupport::runPastDelay(0.2));
+    EXPECT_EQ(recorder.posts, 0);
+
+    counter->setActualValue(4);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return recorder.posts > 0; }, 30.0));
+    ASSERT_TRUE(TestSupport::runPastDelay(0.2));
+    EXPECT_EQ(recorder.valuesAtPost, (std::vector<int64_t> { 4 }));
+}
+
 } // namespace
 
 } // namespace NewestItemsCounterTestFile
